The orbit camera tests check a swipe only through `rot_offset_y` and `height`, and the mine-blast circling the same way. No test follows either one through to where the camera ends up, so a fault between those numbers and the camera's transform could pass unnoticed. I want tests that a sideways swipe carries the camera round the hovercraft, that up and down swipes move it to the new height, that a second finger stops the turning, and that the blast circling really goes round. The follow should also be covered for more angles, for a moving and turning hovercraft, and for one destroyed mid-game.

The purpose of the orbit camera is to stand in the right place and look at the hovercraft. The swipe tests stop one step short of that. The coasting test ends by expecting `rot_offset_y` near -9, the height test ends by expecting `height` at 3.5, and the blast test ends on a sum of turned degrees. All of these are inputs to the camera's position, not the position itself.

The camera's position is checked in the follow test, but there the angle is written directly into `rot_offset_y`, and the only angles tried are zero and 90. So the two halves are each tested alone, and the link between them is assumed. If the follow took a swipe's angle with the wrong sign for negative values, or read the height only once, the existing swipe checks would still pass.

The most direct remedy is to run a swipe with a hovercraft attached and then check the camera's transform. The ingredients are already in the fixture: `touch` plays one frame of a finger, `frames` runs the engine, and the follow test's three setup lines place a hovercraft at (10, 2, 5) facing +x. I move that setup into `followHovercraft` because most of the new tests need the same starting scene, and the follow test then calls it instead of repeating it.

The second shared piece is the expected position. Writing x and z literals for every angle would be hard to read and easy to get wrong, so `expectCameraAt` takes the turn in degrees and works the place out from the hovercraft's own `forward` and `right`. At a turn of zero the camera is 2 units behind, and at 90 it is 2 units to the hovercraft's right. The helper also requires the camera to look at the hovercraft, using the same dot product tolerance of 1e-4 as the follow test.

A helper that computes its own expectation could share a mistake with the code it checks. For that reason I keep the literal expectations in the follow test exactly as they are. They say that a hovercraft facing +x with `rot_offset_y` at 90 puts the camera at x 10, z 3. The helper gives the same point for 90 degrees, so its sign convention is tied to numbers written by hand.

Here is a concrete sideways case. Under the present tests, a 10 pixel swipe ends with `rot_offset_y` near -9 and says nothing about the camera. In the new test, a 50 pixel swipe to the right starts with a step of 5 and coasts by 5 × (0.9 + 0.81 + ...), which is 45 degrees, so `rot_offset_y` settles near -45. The camera must then stand at about x 8.586, z 6.414. A follow that lost the sign would put it near z 3.586 and fail. An equal swipe to the left must bring it back to directly behind.

For height, the hovercraft is at y 2 and the camera's lowest height is 3.5, so after settling the camera must be at y 5.5. A 10 pixel downward swipe adds 9 in all, which takes `height` to 12.5 and the camera to y 14.5. A 50 pixel upward swipe would take off 45, so `height` is held at 3.5 and the camera must come back to 5.5. In both cases the camera has to stay directly behind, since a vertical swipe should not turn it.

The waits in these tests are 200 frames, the same count that the coasting test already uses before its final check. That is enough for the swipe's momentum to die out, because 0.9 to the power 200 is below a billionth. The camera's height closes a fifth of the gap each frame, so it settles faster than the swipe does. A tolerance of 1e-3 on position leaves room for float rounding without hiding a real error.

The several-fingers test currently ends once `isScreenTouched` turns false. That is a flag, and what a player notices is whether the camera keeps turning. I let the first finger move another 50 pixels while the second is still down, then expect the flag to stay false, `rot_offset_y` to stay at zero and the camera to stay behind. I do not test what happens after the second finger lifts, because that is a separate question about when a swipe may resume.

The blast circling turns half a degree each frame, so 180 frames make a quarter turn. The new test checks 90, 180 and 270 degrees, with the camera at the hovercraft's height plus `Orbit::kDeathHeight`, which is y 8. I stop before a full turn because I do not want the test to decide whether the angle may wrap at 360. The position tolerance here is 0.02, slightly more than one frame's movement of about 0.0175 on a circle of radius 2, so the test does not depend on whether the turn or the follow runs first within a frame.

The follow itself has two thin spots. The first is that only the right-hand quarter turn is tried, so I add the turns 180, -90 and back to zero. The second is that the hovercraft never moves after the camera starts. A new test gives it four poses in turn, with yaws of 90, 30, 0 and -45, and expects the camera to be behind it one frame later each time. The yaw damping of 50 × 0.02 makes the turn whole in a single frame, so one frame is the right wait.

The test without a hovercraft covers a reference that was never set. A hovercraft that is destroyed is a different state, because `Ref` then holds a handle whose target has gone. Destruction happens at the end of the frame, so the test runs one frame after asking for it and only then notes the camera's position, since the camera may still rise during that frame. A later swipe must change `rot_offset_y` and leave the position exactly where it was.

I considered folding all of this into the existing swipe tests by attaching a hovercraft there. I prefer separate tests, because the existing ones pin the arithmetic frame by frame, and a failure there should point at the swipe alone. When a new test fails while those pass, the fault is in the follow or in how it reads the swipe. The exception is the several-fingers test, where the extra steps continue the same gesture.

No existing expectation is weakened or dropped, and the component itself needs no change. Most of the expected values come from rules that the tests already state: the 0.9 coasting factor, the height limits, the half degree per frame and the placement 2 units behind. The destroyed hovercraft is the case that rests most on the component treating a dead reference like an empty one, which is probably so given how `Ref` tests false in both cases.

@@ -39,6 +39,32 @@
   void touch(TouchPhase phase, Vec2 at) {
     input().queueTouch(phase, at);
     frames(1);
+  }
+
+  // A whole one-finger swipe from the centre, in three frames: down, one move, up.
+  void swipe(Vec2 by) {
+    touch(TouchPhase::Began, kCentre);
+    touch(TouchPhase::Moved, kCentre + by);
+    touch(TouchPhase::Ended, kCentre + by);
+  }
+  // Gives the camera its hovercraft, at (10, 2, 5) and facing +x.
+  void followHovercraft() {
+    orbit->player = Ref<Transform>(&player->transform());
+    player->transform().setPosition({10, 2, 5});
+    player->transform().setEulerAngles({0, 90, 0});
+  }
+  // The camera stands `turn` degrees round from behind the hovercraft (toward
+  // its right when positive), 2 away on the level, and looks at it.
+  void expectCameraAt(float turn, double tolerance = 1e-3) {
+    const Transform& craft = player->transform();
+    const Transform& cam = orbit->transform();
+    const float angle = glm::radians(turn);
+    const Vec3 wanted =
+        craft.position() + 2.0f * (std::sin(angle) * craft.right() - std::cos(angle) * craft.forward());
+    EXPECT_NEAR(cam.position().x, wanted.x, tolerance);
+    EXPECT_NEAR(cam.position().z, wanted.z, tolerance);
+    const Vec3 toCraft = glm::normalize(craft.position() - cam.position());
+    EXPECT_NEAR(glm::dot(cam.forward(), toCraft), 1, 1e-4);
   }
 
   TypeRegistry types;
@@ -108,6 +134,19 @@
   EXPECT_NEAR(orbit->rot_offset_y, -9.0f, 1e-3);  // 1 × (0.9 + 0.81 + ...) = 9 in all
 }
 
+TEST_F(OrbitTest, ASidewaysSwipeCarriesTheCameraRoundTheHovercraft) {
+  followHovercraft();
+  frames(1);
+  expectCameraAt(0);
+  swipe({50, 0});
+  frames(200);
+  EXPECT_NEAR(orbit->rot_offset_y, -45, 1e-2);  // 5 × (0.9 + 0.81 + ...) = 45 in all
+  expectCameraAt(-45);
+  swipe({-50, 0});  // as far to the left brings it back behind
+  frames(200);
+  expectCameraAt(0);
+}
+
 TEST_F(OrbitTest, UpAndDownSwipesMoveTheHeightWithinItsLimits) {
   frames(1);
   EXPECT_FLOAT_EQ(orbit->height, 3.5f);  // the default 1 is clamped from the first frame
@@ -124,12 +163,34 @@
   EXPECT_FLOAT_EQ(orbit->height, 3.5f);  // 2.805 held at the bottom
 }
 
+TEST_F(OrbitTest, UpAndDownSwipesTakeTheCameraToTheNewHeight) {
+  followHovercraft();
+  frames(200);
+  const Transform& cam = orbit->transform();
+  EXPECT_NEAR(cam.position().y, 2 + 3.5f, 1e-3);
+  swipe({0, -10});  // 9 higher in all
+  frames(200);
+  EXPECT_NEAR(orbit->height, 12.5f, 1e-3);
+  EXPECT_NEAR(cam.position().y, 2 + 12.5f, 1e-3);
+  expectCameraAt(0);
+  swipe({0, 50});  // 45 lower, held at the bottom
+  frames(200);
+  EXPECT_FLOAT_EQ(orbit->height, 3.5f);
+  EXPECT_NEAR(cam.position().y, 2 + 3.5f, 1e-3);
+  expectCameraAt(0);
+}
+
 TEST_F(OrbitTest, SeveralFingersEndTheSwipe) {
+  followHovercraft();
   touch(TouchPhase::Began, kCentre);
   EXPECT_TRUE(orbit->isScreenTouched);
   input().queueTouch(TouchPhase::Began, {500, 300}, 1);
   frames(1);
   EXPECT_FALSE(orbit->isScreenTouched);
+  touch(TouchPhase::Moved, kCentre + Vec2(50, 0));  // the first finger moves on, the second still down
+  EXPECT_FALSE(orbit->isScreenTouched);
+  EXPECT_FLOAT_EQ(orbit->rot_offset_y, 0);
+  expectCameraAt(0);
 }
 
 TEST_F(OrbitTest, AfterAMineBlastTheCameraCirclesAtHeightSixAndSwipesAddToIt) {
@@ -143,10 +204,20 @@
   EXPECT_NEAR(orbit->rot_offset_y, 6.0f + 0.9f, 1e-4);  // 12 frames of 0.5, and 0.9 of the swipe
 }
 
+TEST_F(OrbitTest, AfterAMineBlastTheCameraGoesRoundTheHovercraft) {
+  followHovercraft();
+  orbit->isrotateCam = true;
+  for (const float turn : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(turn);
+    frames(180);  // half a degree each
+    EXPECT_NEAR(orbit->rot_offset_y, turn, 1e-3);
+    EXPECT_NEAR(orbit->transform().position().y, 2 + Orbit::kDeathHeight, 1e-3);
+    expectCameraAt(turn, 0.02);  // within one frame's turn
+  }
+}
+
 TEST_F(OrbitTest, TheCameraSitsBehindTheTurnedHovercraftAndRisesTowardItsHeight) {
-  orbit->player = Ref<Transform>(&player->transform());
-  player->transform().setPosition({10, 2, 5});
-  player->transform().setEulerAngles({0, 90, 0});  // facing +x
+  followHovercraft();
   frames(1);
   // The turn is whole in one frame (50 × 0.02); the height moves a fifth of the way (10 × 0.02).
   const Transform& cam = orbit->transform();
@@ -160,6 +231,29 @@
   frames(1);
   EXPECT_NEAR(cam.position().x, 10, 1e-3);
   EXPECT_NEAR(cam.position().z, 3, 1e-3);
+  for (const float turn : {180.0f, -90.0f, 0.0f}) {
+    SCOPED_TRACE(turn);
+    orbit->rot_offset_y = turn;
+    frames(1);
+    expectCameraAt(turn);
+  }
+}
+
+TEST_F(OrbitTest, TheCameraStaysBehindAHovercraftThatMovesAndTurns) {
+  struct Pose {
+    Vec3 position;
+    float yaw;
+  };
+  const Pose poses[] = {{{12, 2, 5}, 90}, {{15, 2, 9}, 30}, {{15, 2, 20}, 0}, {{11, 2, 24}, -45}};
+  followHovercraft();
+  frames(1);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.yaw);
+    player->transform().setPosition(pose.position);
+    player->transform().setEulerAngles({0, pose.yaw, 0});
+    frames(1);
+    expectCameraAt(0);
+  }
 }
 
 TEST_F(OrbitTest, WithoutAHovercraftTheCameraStaysPut) {
@@ -170,5 +264,17 @@
   EXPECT_EQ(orbit->transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(OrbitTest, WhenTheHovercraftIsDestroyedTheCameraStaysWhereItWas) {
+  followHovercraft();
+  frames(1);
+  engine->world().destroy(*player);
+  frames(1);  // it goes at the end of this frame
+  player = nullptr;
+  const Vec3 last = orbit->transform().position();
+  swipe({50, 0});
+  EXPECT_NE(orbit->rot_offset_y, 0);
+  EXPECT_EQ(orbit->transform().position(), last);
+}
+
 }  // namespace
 }  // namespace hover::game::test
